In the browser, right-clicking a patient row or a node of the stay tree offers nothing. The commands can be reached only through the icon-only toolbars or through keys the user must already know. Right-clicking the list or the tree should open a menu of that toolbar's commands, with their names, icons and keys, acting on the row or node clicked. Commands that cannot act on the current node, or that need a patient when no row is current, should be greyed. "Afficher la feuille Séjour /Mvt /Rhs", whose button does nothing, stays out of the menu. The grid's headers open no menu.

The commands of both toolbars are described by the tables kPatients and kSejours. Each Bouton holds a key, a label, an image and, for some commands, the keyboard keys that stand for it. Today bulle turns the label and the keys into a tooltip, so a user learns that "Modifier un patient" answers to "Entrée ou Ctrl+M" only by hovering over the right icon. The constructor connects double clicks and clicks on the row selector, but nothing around those connections answers a right click, which is where most users look for the commands of a row.

The tables already hold everything a menu needs, so I build the menu from them and let each entry trigger the toolbar's own QAction. That way a command chosen in the menu runs exactly as its button does, with the same error handling, and paste and undo follow the enabled state their buttons already have. The shorter route is Qt::ActionsContextMenu with the toolbar actions added to each view. However, those actions have probably been created without a text, since the toolbar shows only icons, so the menu would show entries without names. It would also offer the stay sheet command, and it could not grey an entry according to the node.

Greying matters in the tree because its nodes are of different kinds. ContexteNavigateur gives "s" for a stay, "m" for a movement, "r" for a weekly summary and "1" to "4" for entry, exit and no-entry nodes. A small function, agitSur, says which stay commands apply to which type. It has to stay in step with the conditions in Toolbar2_ButtonClick, and its comment says so. I leave the buttons themselves as they are, because greying them would be a different change in behaviour.

Take a right click on an entry node, type "1". At present no menu opens. With the change, a menu opens in which "Création", "Modifier", "Supprimer", "Imprimer" and "Couper" are all greyed, and "Coller" and "Annuler" follow their buttons. On a weekly summary, type "r", creating, modifying and deleting are available, while printing and cutting are greyed. On a patient row, the second entry reads "Modifier un patient" with "Entrée ou Ctrl+M" in the shortcut column, because the tab character in the entry's text separates the two.

The menu must act on what was clicked. Qt's item views make the item under the pointer current on a press of any mouse button, before the context menu is requested, so the command context is already that of the clicked item. I therefore do not look the item up from the position. That position is unreliable anyway when the menu is opened from the keyboard with no item current, because Qt then reports a point near the middle of the view, and looking up an item there could silently change the current node. A click on empty space simply acts on the current item, as the toolbar does.

The grid's headers are an exception. A right click there makes no row current, yet the request would pass from the header to the grid, and the menu would act on a row other than the one pointed at. Setting Qt::PreventContextMenu on both headers stops the request there.

In the list, "Créer un patient" stays available when no row is current, since a new patient needs none, and the other four entries are greyed. In an empty tree, creating a stay stays available for the same reason: the context's type is "s" even without a node. I open the menu with popup and Qt::WA_DeleteOnClose rather than exec, so no nested event loop waits on it and the menu frees itself once closed.

A test should emit customContextMenuRequested on each view and inspect the QMenu that appears. It should check that the stay sheet command is absent and that the enabled entries match the node types "s", "m", "r" and "1". It should also check that "Coller" becomes available only after a cut, and that choosing an entry has the same effect as its button. The comment on touches also changes, since the keys now appear in the menu as well as in the tooltip.

@@ -27,6 +27,7 @@
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QPainter>
 #include <QTableView>
 #include <QTimer>
@@ -169,8 +170,8 @@
     const char* cle;
     const char* bulle;
     const char* image;
-    // The keys of the list (patients) or the tree (stays) that stand for the button, named in its tooltip: Tab
-    // never reaches the toolbars.
+    // The keys of the list (patients) or the tree (stays) that stand for the button, named in its tooltip and in
+    // the view's menu: Tab never reaches the toolbars.
     const char* touches;
 };
 
@@ -187,6 +188,45 @@
                            {"SejCouper", "Couper un Séjour", "couper", "Ctrl+X"},
                            {"SejColler", "Coller un Séjour", "coller", "Ctrl+V"},
                            {"SejAnnuler", "Annuler le dernier Couper-Coller", "annuler", "Échap"}};
+
+// Whether a stay command can act in the context, under the conditions of Toolbar2_ButtonClick; choisi tells that a
+// node is current. Pasting and undoing depend on the last cut, which their buttons follow.
+bool agitSur(const QString& cle, const ContexteNavigateur& c, bool choisi)
+{
+    const bool sejourOuMvt = c.type == QLatin1String("s") || c.type == QLatin1String("m");
+    if (cle == QLatin1String("SejA"))
+        return sejourOuMvt || c.type == QLatin1String("r");
+    if (cle == QLatin1String("SejM") || cle == QLatin1String("SejS"))
+        return choisi && (sejourOuMvt || c.type == QLatin1String("r"));
+    if (cle == QLatin1String("SejI"))
+        return sejourOuMvt && !c.sejour.isEmpty();
+    if (cle == QLatin1String("SejCouper"))
+        return choisi && c.type == QLatin1String("s");
+    return true;
+}
+
+// Opens the menu of a toolbar's commands at a point of the view; each entry presses its button, and is greyed when
+// the button is or when agit refuses the command.
+template <typename Boutons>
+void montrerMenu(QAbstractItemView& vue, const QPoint& ou, const QToolBar& barre, const Boutons& boutons,
+                 const std::function<bool(const QString&)>& agit)
+{
+    auto* menu = new QMenu(&vue);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const Bouton& b : boutons) {
+        const QString cle = QString::fromLatin1(b.cle);
+        // Its button acts on no node.
+        if (cle == QLatin1String("SejV"))
+            continue;
+        auto* bouton = barre.findChild<QAction*>(cle);
+        const QString texte = QString::fromUtf8(b.bulle);
+        QAction* a = menu->addAction(bouton->icon(),
+                                     b.touches ? texte + u'\t' + QString::fromUtf8(b.touches) : texte);
+        a->setEnabled(bouton->isEnabled() && agit(cle));
+        QObject::connect(a, &QAction::triggered, bouton, &QAction::trigger);
+    }
+    menu->popup(vue.viewport()->mapToGlobal(ou));
+}
 
 QString bulle(const Bouton& b)
 {
@@ -306,6 +346,22 @@
     connect(ui->DataGrid1, &QTableView::doubleClicked, this, &Form6::DataGrid1_DblClick);
     connect(ui->DataGrid1->verticalHeader(), &QHeaderView::sectionClicked, this,
             [this](int ligne) { marquerLigne(ligne); });
+    // The right button's press has already made the row or the node under it current. A header makes none current:
+    // no menu there.
+    ui->DataGrid1->horizontalHeader()->setContextMenuPolicy(Qt::PreventContextMenu);
+    ui->DataGrid1->verticalHeader()->setContextMenuPolicy(Qt::PreventContextMenu);
+    ui->DataGrid1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui->DataGrid1, &QWidget::customContextMenuRequested, this, [this](const QPoint& ou) {
+        montrerMenu(*ui->DataGrid1, ou, *Toolbar1, kPatients, [this](const QString& cle) {
+            return cle == QLatin1String("PatA") || ui->DataGrid1->currentIndex().isValid();
+        });
+    });
+    ui->TreeView1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui->TreeView1, &QWidget::customContextMenuRequested, this, [this](const QPoint& ou) {
+        montrerMenu(*ui->TreeView1, ou, *Toolbar2, kSejours, [this](const QString& cle) {
+            return agitSur(cle, contexte(), ui->TreeView1->currentItem() != nullptr);
+        });
+    });
     // Escape in the tree takes back the last cut and paste: the window closes by Ctrl+W.
     Clavier::echapPropre(*this);
 }
